The custom shadow, reflection and gradient dialogs show their changes on the picture only when exactly one object is selected. With several objects selected the picture stays still until OK, so the user picks the values blind and has to undo and reopen the dialog to correct them. While one of these dialogs is open, each change should appear on every selected object at once. Cancel must then return each object to its own previous settings, which may differ between objects. OK should still set the tool's defaults and make one step of the history.

EditCustomEffect collects the selected shapes into Selected and sets Lone to the single entry when the size is exactly 1, and to null otherwise. The live callback handed to the dialog does its work only inside `if (Lone)`. With two or more objects selected, each call from the dialog therefore arrives and has no effect, and the picture does not change while the dialog is open.

The accepted path does not have this limit. After OK, the loop over Selected applies Chosen to every shape. The dialog thus affects all selected objects in the end but shows its effect on one at most. That mismatch is the actual gap: the user of a multiple selection sees the result only once it is final.

The reason for the restriction is visible in what the function remembers. Before is a single TValues, read from the lone object, from the tool's row, or default-constructed. With several objects it holds the tool's settings, which are not what any particular object had. If the callback simply looped over Selected, Cancel would have nothing correct to put back. So the live part and the memory for Cancel have to be widened together.

What I need is one remembered TValues per object, taken before the dialog is built. I put the pointer and its settings side by side in a small class template, TEffectPreview, rather than in two parallel vectors inside EditCustomEffect. The class then has the three operations the dialog run needs: Show for a live change, GiveBack for Cancel, and Keep for OK. Each of them walks the same list, so the set of previewed objects and the set of restored objects cannot drift apart.

An alternative is to leave the objects alone during the dialog and let Cancel go back through the document's undo history. I reject it because a preview is not a step, and Godo restores a whole recorded state, which is far more than a few effect settings. The existing comment also says that Cancel must give back exactly what the object had, including a preset number or an opacity that the per cents cannot show. Keeping a TValues read directly from each object extends that same rule to all of them.

The values the dialog opens with should stay as they are today. A lone object shows its own settings, and several objects or none show the tool's, with a default TValues when there is no tool row. The class offers Lone, which returns a pointer to the remembered settings when there is exactly one object and null otherwise, and EditCustomEffect makes the same three-way choice from it. I keep the result in a local named Shown rather than passing a temporary to Make, so a dialog that holds on to the reference would still be safe, as it is with Before now.

Take two objects whose gradient Angle is 30 and 90, with the tool's row at 0. Today Lone is null, Before has Angle 0, and turning the dialog to 45 leaves the objects at 30 and 90 on the picture. OK then sets both to 45 without the user ever having seen it. With the new lines the dialog still opens at 0, but the change to 45 puts 45 on both objects and redraws, and Cancel returns them to 30 and 90.

With one object at Angle 30 the outcome matches the present one. The dialog opens at 30, a change to 45 is applied and drawn immediately, Cancel applies 30 again and draws, and OK stores 45 in the tool's row and on the object. This is the case that already works, so I want its sequence of apply and draw to remain the same for every live change.

Drawing needs a little care once several objects are involved. Show applies the values to all of them first and calls Draw once afterwards, so a change costs one recomposition however many objects are selected. With an empty selection Show returns straight away, which matches the present callback, where a null Lone means no Draw. A very large selection with soft shadows could still feel slow while a slider moves, but I prefer to keep the preview immediate rather than introduce deferred drawing that nothing here asks for.

Cancel without any live change deserves a thought. For several objects the present code touches nothing in that case, and I do not want a needless write to each of them. FShown records whether Show has run on a selection, and GiveBack does nothing when it has not. For a lone object this skips re-applying its own unchanged settings and one redraw, which should make no visible difference. FShown is set before the first ApplyTo, so it never claims less than what has happened.

The gradient of a text's letters goes through the same function with TTextGradientValues. As I know the program, shapes other than texts give default values there and take nothing when values are applied. A selection that mixes a text and a rectangle is therefore harmless: the text shows the preview and gets its letters' gradient back on Cancel, while the rectangle ignores both calls. That is why I do not filter the selection by kind.

On OK, the order stays as it is: the tool's row is stored first, then every object takes the chosen values, then the document is marked modified, then AfterEdit runs. The four window members each call SetModified themselves today. I move that call into Keep, because the code that has been writing provisional values to the objects is the right place to declare them final. Cancel never reaches Keep, and AfterEdit remains with the members because it belongs to the window. Keep marks the document even when nothing is selected, since the members do so now.

Lifetimes also hold. The preview object is declared before the dialog in EditCustomEffect, so the callback's reference to it is valid for as long as the dialog exists. The shape pointers are held across exec, just as Selected holds them at present, so modality is relied on no more than before. The comment at the head of the file speaks of a lone object in two places and has to change with the behaviour.

A test should select two objects with different settings, trigger a live change and check that both carry the new values before the dialog closes. It should then cancel and check that each has its own former settings, and in a second run accept and check both objects, the tool's row and a single history step. A lone object and an empty selection are worth one case each, the first for the opening values and the second for the tool's row still being stored. A mixed selection of a text and another shape would pin down the letters' gradient.

@@ -1,7 +1,7 @@
 // The custom shadow, reflection and fill gradient of the selected objects: the dialog
-// shows each change on a lone selected object at once; OK makes the values
+// shows each change on every selected object at once; OK makes the values
 // the tool's defaults and gives them to every selected object in one step
-// of the history; Cancel puts the lone object's own settings back.
+// of the history; Cancel puts each object's own settings back.
 
 #include "editor/ImageEditorForm.h"
 
@@ -56,36 +56,81 @@
     Dialog.move(At);
 }
 
+// The selected objects while an effect dialog is open: they show the
+// dialog's values, and what each had before is kept for Cancel.
+template <class TValues>
+class TEffectPreview {
+public:
+    explicit TEffectPreview(TImageDraw& Doc) : FDoc(Doc)
+    {
+        for (TImgShape* S : SelectedShapes(Doc))
+            FObjects.push_back({S, TValues::Of(*S)});
+    }
+
+    // What a lone selected object had; null with none or several.
+    const TValues* Lone() const { return FObjects.size() == 1 ? &FObjects.front().Before : nullptr; }
+
+    // A change in the dialog: on all objects, then one redraw.
+    void Show(const TValues& Values)
+    {
+        if (FObjects.empty())
+            return;
+        FShown = true;
+        for (const TObject& O : FObjects)
+            Values.ApplyTo(*O.Shape);
+        FDoc.Draw();
+    }
+
+    // Cancel gives back exactly what each object had: a preset number, an
+    // opacity the per cents of the dialog cannot show.
+    void GiveBack()
+    {
+        if (!FShown)
+            return;
+        for (const TObject& O : FObjects)
+            O.Before.ApplyTo(*O.Shape);
+        FDoc.Draw();
+    }
+
+    // OK: the objects keep the values, and a step of the history is due.
+    void Keep(const TValues& Chosen)
+    {
+        for (const TObject& O : FObjects)
+            Chosen.ApplyTo(*O.Shape);
+        FDoc.SetModified(true);
+    }
+
+private:
+    struct TObject {
+        TImgShape* Shape;
+        TValues Before;
+    };
+
+    TImageDraw& FDoc;
+    std::vector<TObject> FObjects;
+    bool FShown = false;
+};
+
 // Make builds the dialog from the values to show and the live call.
 template <class TValues, class TMake>
 bool EditCustomEffect(TImageDraw& Doc, TRow* ToolRow, const QWidget& Window, const TMake& Make)
 {
-    const std::vector<TImgShape*> Selected = SelectedShapes(Doc);
-    TImgShape* Lone = Selected.size() == 1 ? Selected.front() : nullptr;
-    // Cancel gives back exactly what the object had: a preset number, an
-    // opacity the per cents of the dialog cannot show.
-    const TValues Before = Lone ? TValues::Of(*Lone) : ToolRow ? TValues::Of(*ToolRow) : TValues();
-    const auto Dialog = Make(Before, [&](const TValues& Values) {
-        if (Lone) {
-            Values.ApplyTo(*Lone);
-            Doc.Draw();
-        }
-    });
+    TEffectPreview<TValues> Preview(Doc);
+    // A lone object opens the dialog with its own settings, else the tool's.
+    const TValues* Own = Preview.Lone();
+    const TValues Shown = Own ? *Own : ToolRow ? TValues::Of(*ToolRow) : TValues();
+    const auto Dialog = Make(Shown, [&Preview](const TValues& Values) { Preview.Show(Values); });
     PlaceDialog(*Dialog, Window);
     const int Result = Dialog->exec();
     DialogPosition = Dialog->pos();
     if (Result != QDialog::Accepted) {
-        if (Lone) {
-            Before.ApplyTo(*Lone);
-            Doc.Draw();
-        }
+        Preview.GiveBack();
         return false;
     }
     const TValues Chosen = Dialog->Values();
     if (ToolRow)
         Chosen.StoreIn(*ToolRow);
-    for (TImgShape* S : Selected)
-        Chosen.ApplyTo(*S);
+    Preview.Keep(Chosen);
     return true;
 }
 
@@ -115,10 +160,8 @@
     const auto Make = [this](const TShadowValues& Shown, auto Live) {
         return std::make_unique<TfrmCustomShadow>(Shown, Live, this);
     };
-    if (EditCustomEffect<TShadowValues>(*Doc, CurrentToolRow(), *this, Make)) {
-        Doc->SetModified(true);
+    if (EditCustomEffect<TShadowValues>(*Doc, CurrentToolRow(), *this, Make))
         AfterEdit();
-    }
 }
 
 void TfrmImageEditor::EditCustomReflection()
@@ -129,10 +172,8 @@
     const auto Make = [this](const TReflectValues& Shown, auto Live) {
         return std::make_unique<TfrmCustomReflect>(Shown, Live, this);
     };
-    if (EditCustomEffect<TReflectValues>(*Doc, CurrentToolRow(), *this, Make)) {
-        Doc->SetModified(true);
+    if (EditCustomEffect<TReflectValues>(*Doc, CurrentToolRow(), *this, Make))
         AfterEdit();
-    }
 }
 
 void TfrmImageEditor::EditCustomGradient()
@@ -141,18 +182,14 @@
     TImageDraw* Doc = Document();
     if (Doc && EditGradient<TGradientValues>(*Doc, CurrentToolRow(), *this,
                                              ForArrows ? TGradientTarget::ArrowOrLine : TGradientTarget::Object,
-                                             FPresets.CustomGradientDT.get())) {
-        Doc->SetModified(true);
+                                             FPresets.CustomGradientDT.get()))
         AfterEdit();
-    }
 }
 
 void TfrmImageEditor::EditCustomTextGradient()
 {
     TImageDraw* Doc = Document();
     if (Doc && EditGradient<TTextGradientValues>(*Doc, CurrentToolRow(), *this, TGradientTarget::Text,
-                                                 FPresets.CustomGradientDT.get())) {
-        Doc->SetModified(true);
+                                                 FPresets.CustomGradientDT.get()))
         AfterEdit();
-    }
 }
